In a low chart the trends tooltip can be cut off. When there is no room above the point, it is placed below without checking that it fits there, so part of it, or nearly all of it, can fall under the visible area. A tooltip that fits neither above nor below should stand beside the point if it fits there, and otherwise go above or below, whichever loses less. The vertical check should also respect where the visible area starts, as the horizontal checks do. Placements near the left and right edges should stay as they are.

Today `place` decides in a fixed order. If half the tooltip does not fit left of the point, it goes right. If half does not fit on the other side, it goes left. After that only one vertical question is asked: does `point.y + height + 5` pass `visible.height`? If so, the tooltip goes below, and otherwise above. Nothing asks whether the space below is large enough, so `Position::Below` is a guess that holds only when the chart is tall compared with the tooltip.

Take image sizes of 40 for the bubble height, 16 for the arrow width and 10 for the arrow height, and a text width of 100. The width is then 120 and the height is 49. With `visible` at {0, 0, 1000, 80} and the point at {500, 40}, the sum is 94, which is more than 80, so the present code answers Below with the frame {439, -14, 120, 49}. The lowest 14 points of the tooltip lie under the visible area. Yet the chart has plenty of room to the right and left of that point.

The same check has a second weakness. The horizontal conditions measure from `visible.x`, but the vertical one compares with `visible.height` alone, as if the visible rectangle always started at y 0. With `visible` at {0, 100, 1000, 300}, the upper edge is 400, but the code turns to Below as soon as the top passes 300. Since I am about to compare with the lower edge as well, both edges have to come from the same rectangle, so I use `visible.y + visible.height` for the top and `visible.y` for the bottom. When `visible.y` is 0, the upper comparison gives what it gives now.

For the fallback I want the existing side placements, not a new kind of position. The frame for either side is already worked out in the two edge branches: widened by `arrowHeight - 1`, kept 5 points away from the point, and centred vertically with a raise of 3. I move that arithmetic into one helper, `frameBeside`, and let the edge branches and the fallback share it. The edge branches then return the same frames as before, because the helper keeps the same expressions, including the grouping of `arrowHeight - 1`.

The other obvious way is to slide the tooltip up or down until it fits. That would separate the arrow from its point: the layout keeps only the position, the frame and the image sizes, so the arrow could not learn how far the frame had moved. It would take another member in the class, and the callers' drawing would depend on it. Choosing among the four existing positions avoids this, and `LineChartTooltip.cpp` can go on drawing from the same accessors.

With the new lines, the first example finds that Below would start at -14, which is under 0, and tries a side. Both sides have 500 points of room, and a tie goes right, so the frame is {505, 18.5, 129, 49}. Its right edge is 634, and the bubble spans 18.5 to 58.5, which is well inside the 80 points of height. For this text width and these images, the existing test already expects the bubble of a right-hand tooltip at {9, 0, 119, 40}, so the drawing inside the frame is settled.

Only one side has to be tried. Both side frames have the same width and the same gap, so if the side with more room is too narrow, the other one is too narrow as well. For the vertical part of the side check I use the bubble's height and not the frame's. Beside the point the arrow takes up width, while the frame height still includes `arrowHeight - 1` that the bubble does not fill. Checking the full 49 would reject points at which the bubble itself fits.

A very low chart can defeat the side as well. With `visible` at {0, 0, 1000, 50} and the point at {500, 10}, the side bubble would start at -11.5. Today the answer is Below with a frame from -44 to 5, which leaves 5 of its 49 points visible. Above would span 15 to 64 and lose only 14. So when nothing fits, I compare how far each vertical placement reaches past the visible edges and take the smaller overrun. A tie stays Below, which is what the code answers now.

The boundaries should stay inclusive. A tooltip whose top touches the upper edge exactly still goes above, because the comparison is a strict greater-than. In the same way, a tooltip below whose bottom rests exactly on `visible.y` counts as fitting. In the 80-point chart, this means that y 26 still gives Above, y 54 still gives Below, and the points between them go beside when the side is wide enough.

I leave the two edge branches first and unconditional. Near the left or right edge a centred tooltip would be cut horizontally, so reconsidering above or below there would only exchange one cut for another. The comment at the top of the file says that the placement follows from the distance to the visible edges. That remains true, but it should also mention what happens when neither vertical side has room.

Tests should pin the two examples above with their full frames, plus y 26 and y 54 in the 80-point chart for the inclusive edges. A narrow, low chart should show that a side that is too narrow is rejected. A point left of or right of the middle should show which side is chosen, and a rectangle with a non-zero `visible.y` should cover the vertical check. The existing case at {500, 290} should keep its Below result: its frame starts at 236, which is probably well above the visible bottom there.

@@ -1,9 +1,42 @@
 /*
  * Chooses one of four placements for the tooltip from the point's distance to the visible edges
- * and sizes its frame. The other methods then lay out the bubble, arrow and two text lines inside
+ * and sizes its frame. Where a low chart has room neither above nor below the point, a side is
+ * tried before a cut-off tooltip is accepted.
+ * The other methods then lay out the bubble, arrow and two text lines inside
  * that frame from the stored position and image sizes, so they depend on place having set both.
  */
 #include "LineChartTooltipLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frame of a tooltip left or right of the point, five points away from it and widened to hold
+// the rotated arrow. It is centred on the point vertically, raised by 3.
+ReportRect frameBeside(LineChartTooltipLayout::Position side, const ReportPoint& point,
+                       double width, double height, double arrowHeight) {
+    double sideWidth = width + (arrowHeight - 1);
+    double sideY = point.y - height / 2 + 3;
+    if (side == LineChartTooltipLayout::Position::LeftOfPoint) {
+        return {point.x - sideWidth - 5, sideY, sideWidth, height};
+    }
+    return {point.x + 5, sideY, sideWidth, height};
+}
+
+// How far something of this height standing at y reaches past the visible bottom and top, added
+// together; 0 when it stays between them.
+double verticalOverrun(double y, double height, const ReportRect& visible) {
+    return std::max(0.0, visible.y - y) +
+           std::max(0.0, y + height - (visible.y + visible.height));
+}
+
+// Beside the point only the bubble's height counts: the arrow takes up width there.
+bool fitsBeside(const ReportRect& frame, double bubbleHeight, const ReportRect& visible) {
+    return frame.x >= visible.x && frame.x + frame.width <= visible.x + visible.width &&
+           verticalOverrun(frame.y, bubbleHeight, visible) == 0;
+}
+
+}  // namespace
 
 LineChartTooltipLayout LineChartTooltipLayout::place(const ReportPoint& point,
                                                      const ReportRect& visible, double textWidth,
@@ -12,23 +45,38 @@
     double width = textWidth + 20;
     // The arrow overlaps the bubble by one point, hence the minus one.
     double height = images.bubbleHeight + images.arrowHeight - 1;
-    // Beside the point the tooltip is centred on it vertically, raised by 3.
-    double sideY = point.y - height / 2 + 3;
+    const ReportRect rightFrame =
+        frameBeside(Position::RightOfPoint, point, width, height, images.arrowHeight);
+    const ReportRect leftFrame =
+        frameBeside(Position::LeftOfPoint, point, width, height, images.arrowHeight);
     // Half the tooltip would not fit left of the point: it goes to the right, widened to hold the
     // rotated arrow. With visible.x 0, point.x 30 and text 60, the width is 80 and 30 < 40, so it
     // goes right.
     if (point.x - visible.x < width / 2) {
-        width += images.arrowHeight - 1;
-        return {Position::RightOfPoint, {point.x + 5, sideY, width, height}, images};
+        return {Position::RightOfPoint, rightFrame, images};
     }
     if (visible.x + visible.width - point.x < width / 2) {
-        width += images.arrowHeight - 1;
-        return {Position::LeftOfPoint, {point.x - width - 5, sideY, width, height}, images};
+        return {Position::LeftOfPoint, leftFrame, images};
     }
     double x = point.x - width / 2 - 1;
-    // With y up, a tooltip whose top would pass visible.height goes below the point instead.
-    if (point.y + height + 5 > visible.height) {
-        return {Position::Below, {x, point.y - height - 5, width, height}, images};
+    // With y up, a tooltip whose top would pass the visible top goes below the point instead, if
+    // it fits there.
+    if (point.y + height + 5 > visible.y + visible.height) {
+        const ReportRect below{x, point.y - height - 5, width, height};
+        if (below.y >= visible.y) {
+            return {Position::Below, below, images};
+        }
+        // Both sides need the same width, so only the one with more room is worth trying.
+        const bool goRight = visible.x + visible.width - point.x >= point.x - visible.x;
+        const ReportRect& side = goRight ? rightFrame : leftFrame;
+        if (fitsBeside(side, images.bubbleHeight, visible)) {
+            return {goRight ? Position::RightOfPoint : Position::LeftOfPoint, side, images};
+        }
+        // Nothing fits: below stays the choice unless above would lose less.
+        if (verticalOverrun(below.y, height, visible) <=
+            verticalOverrun(point.y + 5, height, visible)) {
+            return {Position::Below, below, images};
+        }
     }
     return {Position::Above, {x, point.y + 5, width, height}, images};
 }
